When the migration manager breaks off with an exception, the return that was open is gone from the main window, although its lock is still held. An upload has similar trouble. An exception while asking the state of an upload that already has a session id loses that id. An exception in the manager afterwards makes a recorded upload count as failed. An exception during sending does not read the return again, as an ordinary failure does. Please make these cases end properly: return read again, session recorded, recorded upload reported as success, and errors from the manager still shown.

OpenMigratieManager empties the main window with ResetAlles, runs the manager through ModaleDialoog and only then reads the return again. Reading it again is plain code after the dialog call, so it runs only when that call returns. If making or running TdlgMigratie throws, the function is left at that point. The main window stays empty, and the lock that was deliberately kept for the return now belongs to something that is no longer open.

The upload function has a related weakness, because a single catch for std::exception covers all its stages. That catch hides the busy note, shows the text of the exception and returns false. This is right for an error before anything is sent. It is wrong for an error that comes after the upload has succeeded, and incomplete for one that comes during the sending.

The most harmful case is QueryMigratieStatus. It is called when the upload already has a session id, and a plain false from it is handled well: code becomes 30 and SetMigratieStatus records that code with the session. An exception from the same call skips SetMigratieStatus altogether. The session id then exists only in a local variable and is lost, so the upload can no longer be followed, even though it was accepted.

Take a session id "S1" as an example. Under the present lines, a query that returns false records code 30 with "S1", opens the manager and returns true. A query that throws records nothing, shows the general error and returns false. Both mean the same thing, namely that the state is not known yet, so I want both to end in code 30 with "S1" recorded. I therefore put a small try around the query and let a flag, gevraagd, stay false when it throws. The text of the exception goes to DebugMelding, which is meant for unusual situations that the user need not see. The manager opens next anyway and is the place where the user can check the state again.

The second case is the call of OpenMigratieManager after a successful run. By then SetMigratieStatus has done its work, and the header promises true when a state was recorded. Today an exception from the manager lands in the outer catch, so the function returns false and the message blames the upload. A user who reads that may well send the same return once more. I catch the exception around that one call, report it as an error of OpenMigratieManager and still return true.

For the manager itself, I move the reading into a helper, LeesAangifteWeer, which takes the document number, the file name and whether the lock is this program's own. The normal path calls it after the dialog, and the exceptional path calls it from a catch-all handler that then rethrows. The order inside is unchanged: a stored return goes through LeesGegevens, a file has its own lock given up with BestandVrijgeven before Leesgegevens, and a failed read ends in ResetAlles. HerinitPagina still comes last.

I considered swallowing the exception in OpenMigratieManager and showing a message there. That would change what other callers get: the menu entry and a test call this function directly, and today an error reaches them. Rethrowing keeps that contract and only repairs the state of the window first. A guard object whose destructor reads the return again is another option, but reading can throw, and throwing from a destructor during unwinding ends the program. An explicit catch is the safer form here. If reading itself throws inside that handler, its exception replaces the one from the manager, so the caller still hears of a failure.

The third case is an exception while the migration stream is made, while the file is uploaded or while the state is recorded. After an ordinary failure the function calls LeesGegevens with the document number, but the outer catch does not. The number is a local of the try block, so the catch has no access to it. I declare verzendID before the try, set it when the sending starts and set it back to 0 once the busy note is hidden after the sending. The catch reads the return again only when verzendID is not 0.

Setting it back matters for two paths. After a success the manager has already read the return itself, so a second read would be superfluous. After an ordinary failure the function calls LeesGegevens on its own. If that call throws, the outer catch must report it and must not try the same read at once. With document number 12, an upload that throws now gives the existing error message, then LeesGegevens(12), and then false. Today it gives the message and false only. An error before the sending starts leaves verzendID at 0 and behaves as it does now.

The read in the catch needs its own try, because an exception thrown there would leave the function, which today turns each std::exception into a message. A second failure is shown as a message of its own, and the result is still false. I do not record code 70 for an exception during sending. The exception may come from SetMigratieStatus itself, and it does not tell whether the file arrived. Returning false there fits the header, since no state is known to have been recorded.

The handlers in the upload function catch std::exception, as the existing one does, so anything else passes through as before. Only the handler in OpenMigratieManager catches everything, and it can afford to, because it always rethrows. The existing message texts remain the same. Two new texts are added, for an error in the manager after an upload and for a return that cannot be read again.

Tests can use a stand-in for TCorvaneSync. One whose query throws after handing out a session id should lead to code 30 with that id recorded, and to true. One whose upload throws should give the error message, one new read of the document and false. For the manager, a service that throws when the dialog starts probably provokes the error most easily. The test should then find the same return open again and the exception still reaching the caller. After a successful upload, the same throwing service should give the message about the manager and still return true.

@@ -24,6 +24,23 @@
         pagina->HerInit(true);
 }
 
+// Reads the return again that was open before the manager: a stored one by its number, another from its file,
+// whose own lock is given up first. When none was open or reading fails, the main window is left empty.
+void LeesAangifteWeer(THlvHoofdForm& hoofd, int id, const std::string& bestand, bool eigenLock)
+{
+    bool weer = false;
+    if (id != 0) {
+        weer = hoofd.LeesGegevens(id);
+    } else if (!bestand.empty()) {
+        if (eigenLock)
+            hoofd.BestandVrijgeven(bestand);
+        weer = hoofd.Leesgegevens(bestand);
+    }
+    if (!weer)
+        hoofd.ResetAlles();
+    HerinitPagina(hoofd);
+}
+
 } // namespace
 
 void OpenMigratieManager(THlvHoofdForm& hoofd, int tab)
@@ -42,22 +59,21 @@
     const bool eigenLock = !hoofd.AlleenLezen();
     hoofd.ResetAlles();
     int parameter = tab;
-    hoofd.ModaleDialoog([](QWidget* eigenaar) -> THlvDlgForm* { return new TdlgMigratie(eigenaar); }, &parameter);
-    bool weer = false;
-    if (id != 0) {
-        weer = hoofd.LeesGegevens(id);
-    } else if (!bestand.empty()) {
-        if (eigenLock)
-            hoofd.BestandVrijgeven(bestand);
-        weer = hoofd.Leesgegevens(bestand);
+    try {
+        hoofd.ModaleDialoog([](QWidget* eigenaar) -> THlvDlgForm* { return new TdlgMigratie(eigenaar); },
+                            &parameter);
+    } catch (...) {
+        // The error is the caller's, but the return is read again first: its lock was kept for that.
+        LeesAangifteWeer(hoofd, id, bestand, eigenLock);
+        throw;
     }
-    if (!weer)
-        hoofd.ResetAlles();
-    HerinitPagina(hoofd);
+    LeesAangifteWeer(hoofd, id, bestand, eigenLock);
 }
 
 bool SyncCorvaneAangifte(THlvHoofdForm& hoofd, const std::string& soort)
 {
+    // The document being sent (0: none): it is read again when an error breaks the sending off.
+    int verzendID = 0;
     try {
         if (!hoofd.DocumentOpen()) {
             MessageDialog("Open eerst een aangifte.", mtInformation, mbOKAlleen, 0);
@@ -101,6 +117,7 @@
             return false;
 
         ToonBezigMet(exportModus ? "Exportbestand aanmaken.." : "Dossier uploaden naar Corvane..");
+        verzendID = documentID;
         std::string fout;
         std::string stroom;
         std::string sessie;
@@ -119,14 +136,28 @@
                 gelukt = false;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                if (!sync->QueryMigratieStatus(sessie, code))
+                // The upload has its session id: an error in asking its state counts as a state not known yet,
+                // so that the session is recorded and can be followed.
+                bool gevraagd = false;
+                try {
+                    gevraagd = sync->QueryMigratieStatus(sessie, code);
+                } catch (const std::exception& e) {
+                    DebugMelding(e.what());
+                }
+                if (!gevraagd)
                     code = 30;
             }
             SetMigratieStatus(documentID, gelukt ? code : 70, gelukt ? sessie : std::string());
         }
         VerbergBezigMet();
+        verzendID = 0;
         if (gelukt) {
-            OpenMigratieManager(hoofd, MigratieTab(code));
+            // The state is recorded: an error in the manager does not undo that.
+            try {
+                OpenMigratieManager(hoofd, MigratieTab(code));
+            } catch (const std::exception& e) {
+                FoutMelding(std::string("Fout in OpenMigratieManager: \r\n") + e.what());
+            }
             return true;
         }
         FoutMelding("Synchronisatie is niet gelukt:\r\n" + fout);
@@ -135,6 +166,13 @@
     } catch (const std::exception& e) {
         VerbergBezigMet();
         FoutMelding(std::string("Fout in SyncCorvaneAangifte: \r\n") + e.what());
+        if (verzendID != 0) {
+            try {
+                hoofd.LeesGegevens(verzendID);
+            } catch (const std::exception& leesfout) {
+                FoutMelding(std::string("Fout bij het opnieuw lezen van de aangifte: \r\n") + leesfout.what());
+            }
+        }
         return false;
     }
 }
